The tests for the search switches repeat the same steps by hand: store an option text, run `search_settings_read()`, then look into the global `current_settings`. The rule that a store must be followed by a new read lives only in the comment above the fixture. A later case can forget the read and check stale fields.

Make the fixture carry that sequence, so that each check says which option text it depends on and works on the settings read for that text. Every option text, expected value and failure message suffix should stay as it is, as should the order of the stores.

The tests check a conversion with a hidden middle step. `option_store_value` changes a text in the option registry, but the fields in `current_settings` do not follow until `search_settings_read()` runs. Each check therefore needs three things in the right order: the store, the read and the look at the global. Today the two combo loops, the threshold loop and both check-plies steps each spell out that sequence, while the defaults test does the read and then binds a reference to the global.

The weakness is that nothing ties the steps together. The comment above the fixture says that storing an option is followed by a new read before any field is checked, yet this is only a request to whoever writes the next case. If someone stores a text and goes straight to an `EXPECT_EQ`, the code compiles and compares the fields left by the previous read. Where the previous text happens to give the same flags, such a check even passes and proves nothing.

I want the fixture to own the sequence. One static member, `read_settings`, runs `search_settings_read()` and returns the result. A second one, `settings_with`, takes an option name and a text, stores the text and then returns `read_settings()`. A test that asks for settings through these members cannot skip the read, and the name and text it depends on stand in the same expression or statement as the result.

Both members return `search_settings` by value rather than a reference to the global. The struct is a plain group of bools and ints, so a copy costs nothing that matters here. With a reference, the variable `s` in the defaults test is really another name for `current_settings`, and a later read would change it without any visible assignment. With a copy, a result keeps the values of the read that produced it, even if a test later holds two results side by side.

I considered storing and reading in `SetUp`, but the option texts differ within one test, so that would mean one test per text or a parameterised suite. That is much more machinery for tables that already read well. A macro would hide the steps too, but an ordinary function does the same job and keeps the types visible. I also leave the bool returned by `option_store_value` ignored, as the tests do today. What it reports for a text such as "sometimes", which matches no choice, would have to be checked first, and a new assertion on it would be a separate question.

The threshold row with the text "1" shows that the result is unchanged. Under the present lines, the loop stores "1" for "History Threshold", runs the read and compares `current_settings.history_threshold` with 164. Under the new lines, `settings_with("History Threshold", "1")` does the same store and the same read, and the comparison takes `history_threshold` from the returned copy, again against 164. `EXPECT_EQ` evaluates its arguments once, so the store and the read happen once per row, and the temporary lives until the comparison is finished.

The check-plies steps need more care because they depend on each other. The text "2" is stored and gives 2, then "0" is stored and must give 0, and the comment explains that zero must replace the 2 read just before. This holds only if the helper does not reset anything between calls. `settings_with` therefore does not call `options_load_defaults()`; loading the defaults stays in `SetUp` and `TearDown`. The global still holds 2 when the second call begins, so a conversion that skipped zero and left the old value would still be caught, and so would one that fell back to the default 1.

In the combo loops, two fields come from one read, so I keep a local copy `s` per row instead of calling the helper inside each expectation. Calling it twice would store and read twice for no gain. For the row "sometimes", the present lines store the text, read, and expect `use_null` and `null_fail_high_only` both true; the new lines take both flags from the one copy and expect the same. The `<< c.text` suffixes remain, because the loop variable is still what tells one failing row from another.

The comment above the fixture has to change with this. It currently describes a rule that test authors must follow; afterwards it should say that the tests look at copies returned by the fixture, and that the helper for storing a text includes the new read. The sentence about options outliving a test stays, since the reload before and after each test is still the reason the tests do not disturb one another.

No new test case is needed to pin this down, because the existing expectations already cover the conversion, and each of them keeps its value. What a review should confirm is that each replaced sequence keeps its option name and its text, and that the stores run in the same order as before. Nothing outside the tests is affected: the engine's own use of `search_settings_read()` and `current_settings` stays as it is, and the helpers are protected members of the fixture.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Stores option texts, runs search_settings_read() and checks the fields it leaves in the global
-// current_settings. Storing an option is followed by a new read before any field is checked. The
-// options outlive a test, so the fixture reloads the defaults both before and after each one.
+// Checks the fields that search_settings_read() leaves in the global current_settings. The tests
+// look at copies returned by read_settings() and settings_with(); the latter stores an option text
+// and always reads again, so no check can see the fields of an earlier text. The options outlive a
+// test, so the fixture reloads the defaults both before and after each one.
 class SearchSettings : public ::testing::Test {
  protected:
   void SetUp() override { options_load_defaults(); }
   void TearDown() override { options_load_defaults(); }
+
+  // Converts the options as they stand and returns a copy, which later reads leave alone.
+  static search_settings read_settings() {
+    search_settings_read();
+    return current_settings;
+  }
+
+  // Stores one option text and converts again. Texts stored earlier in the test stay in force.
+  static search_settings settings_with(const char* name, const char* text) {
+    option_store_value(name, text);
+    return read_settings();
+  }
 };
 
 TEST_F(SearchSettings, DefaultsConvert) {
-  search_settings_read();
-  const search_settings& s = current_settings;
+  const search_settings s = read_settings();
   EXPECT_TRUE(s.use_null);
   EXPECT_FALSE(s.null_fail_high_only);
   EXPECT_EQ(s.null_reduction, 3);
@@ -50,19 +62,17 @@
       {"fail high", true, true}, {"Never", false, false}, {"sometimes", true, true},
   };
   for (const combo_case& c : null_cases) {
-    option_store_value("NullMove Pruning", c.text);
-    search_settings_read();
-    EXPECT_EQ(current_settings.use_null, c.enabled) << c.text;
-    EXPECT_EQ(current_settings.null_fail_high_only, c.restricted) << c.text;
+    const search_settings s = settings_with("NullMove Pruning", c.text);
+    EXPECT_EQ(s.use_null, c.enabled) << c.text;
+    EXPECT_EQ(s.null_fail_high_only, c.restricted) << c.text;
   }
   // Empty text counts as unknown too and gives the same flags as "Endgame".
   const combo_case verify_cases[] = {
       {"Always", true, false}, {"Endgame", true, true}, {"NEVER", false, false}, {"", true, true}};
   for (const combo_case& c : verify_cases) {
-    option_store_value("Verification Search", c.text);
-    search_settings_read();
-    EXPECT_EQ(current_settings.use_verification, c.enabled) << c.text;
-    EXPECT_EQ(current_settings.verify_endgame_only, c.restricted) << c.text;
+    const search_settings s = settings_with("Verification Search", c.text);
+    EXPECT_EQ(s.use_verification, c.enabled) << c.text;
+    EXPECT_EQ(s.verify_endgame_only, c.restricted) << c.text;
   }
 }
 
@@ -74,17 +84,12 @@
     int threshold;
   } thresholds[] = {{"70", 11469}, {"0", 0}, {"100", 16384}, {"1", 164}};
   for (const auto& c : thresholds) {
-    option_store_value("History Threshold", c.percent);
-    search_settings_read();
-    EXPECT_EQ(current_settings.history_threshold, c.threshold) << c.percent;
+    EXPECT_EQ(settings_with("History Threshold", c.percent).history_threshold, c.threshold)
+        << c.percent;
   }
-  option_store_value("Quiescence Check Plies", "2");
-  search_settings_read();
-  EXPECT_EQ(current_settings.check_plies, 2);
+  EXPECT_EQ(settings_with("Quiescence Check Plies", "2").check_plies, 2);
   // Zero must replace the 2 read just before, not count as unset and fall back to the default 1.
-  option_store_value("Quiescence Check Plies", "0");
-  search_settings_read();
-  EXPECT_EQ(current_settings.check_plies, 0);
+  EXPECT_EQ(settings_with("Quiescence Check Plies", "0").check_plies, 0);
 }
 
 }  // namespace
